When the Vosk analyzer chooses its own worker count, it considers CPUs, memory and open files, but not how many processes and threads it may start. Every worker needs its own thread plus a decoding process for each chunk. On a many-core machine with a tight `RLIMIT_NPROC` or a container with a low `pids.max`, the count can exceed what the system allows, and the transcription can then fail partway. The chosen count should fit within those limits too, and still be at least one. Where neither limit applies, or a count is set explicitly in the options, nothing should change.

`machineWorkers` ends by returning the smaller of two numbers: `sphinx::workerCount(budget)`, which rests on the usable CPUs, the memory and the `ORVO_DECODER_THREADS` request, and `workersTheFileLimitHolds()`, which rests on `RLIMIT_NOFILE`. Neither number says anything about how many tasks the process may still create. That is a gap for this backend in particular, because it decodes in processes rather than only in threads.

One worker costs two tasks. The pool runs each worker on a thread of this process, and the host forks a separate process for the chunk that the worker is decoding. Linux counts threads and processes alike as tasks, both against `RLIMIT_NPROC` and in the cgroup `pids` controller. Fifteen workers therefore mean about thirty tasks on top of whatever is already running.

The consequence is worse than a slow run. The pool treats the first chunk that cannot be decoded as the failure of the whole analysis, so one refused `fork` can end a transcription that fewer workers would have completed. Creating the worker threads can be refused for the same reason. A user could set `ORVO_DECODER_THREADS` by hand to avoid this, but the tool can read the same limits itself.

Take a container with `pids.max` at 20 and `pids.current` at 6, on a machine where the CPU, memory and file bounds all allow 15 workers. The present return statement gives 15, which needs 30 tasks when only 14 remain. With the new bound, 4 of the 14 are held back, the remaining 10 are divided by 2, and the answer is 5.

Take next an ordinary user with `RLIMIT_NPROC` at 100 and 80 tasks already running. Twenty are left, 16 after the reserve, so the new bound is 8, while the present code would still return 15. If only 3 were left, the subtraction would give a negative number and the clamp would turn it into 1. Trying one worker is better than returning zero, and it matches what the file bound already does.

I make this a third bound beside the file bound rather than a new field of `sphinx::WorkerBudget`. That struct is shared with the other recogniser, and the cost of two tasks per worker follows from this backend's host design. The existing code also keeps `RLIMIT_NOFILE` in this class for what looks like the same reason, so the new bound belongs next to it and joins it in the same `std::min`.

Another option would be to retry a failed `fork` with fewer workers. That would mean telling a refused process apart from a crashed one inside the host and the pool, and both have contracts of their own. Choosing a count that fits before the pool starts is simpler and leaves the failure rules alone. Other programs can still use up tasks later, so the bound is an estimate made at the start and not a reservation.

The cgroup side needs some care. A limit set on a cgroup also covers its descendants, so I walk from the process's own cgroup up to the mount and keep the smallest remainder. `pids.max` may contain the word `max`; reading it as a number then fails, and that level counts as unlimited. A folder that does not exist is skipped, which matters in containers where `/proc/self/cgroup` names a path of the outer system while only the mount itself shows the container's own files.

Both hierarchies are looked up, because a machine may use the unified one or a separate `pids` controller from version 1. `sphinx::parseCgroupPath` is already declared for exactly this: an empty controller name gives the unified path, and `pids` gives the version 1 path. If neither path leads to readable files, the cgroup adds no bound.

`RLIMIT_NPROC` is different because the kernel compares it with all the tasks of the real user, not only with this process. No single file gives that number, so I add up the `Threads:` values of the processes under `/proc` whose first `Uid:` value matches `getuid()`. A process that ends during the scan simply contributes nothing. Inside a separate PID namespace the scan may miss some of the user's tasks, so the count can be too low there; a comment says so.

The kernel does not hold root to `RLIMIT_NPROC`, so the function answers no limit for user 0. This is more than a shortcut: kernel threads belong to root as well, and counting them could reduce the workers to one for a limit that is not enforced. The scan is also skipped when the limit is infinite. When it does run, it opens one small file per process, which is modest work, and the host is probably loading the model in the meantime.

The moment of the call is already right. `decoding.workers` is called after the audio is opened, and the host has been started before that in `prepare`, so both are part of the current counts. The comment there speaks only of descriptors and has to mention tasks too. The reserve of 4 tasks mirrors the 4 spare descriptors and leaves room for a few threads that may start later, or for a finished child that has not been reaped yet.

An explicit `options_.workers` still bypasses `machineWorkers`, as it does now for the other bounds, while a request through `ORVO_DECODER_THREADS` is lowered along with the automatic choice. The clamp moves into a helper that both bounds share, and for descriptors it still divides by 2 and stays between 1 and the largest `int`. Where no task limit exists, the new bound is that largest `int`, so the third argument of `std::min` has no effect and the result equals today's.

A test should check that an analysis with the automatic count finishes under a lowered `RLIMIT_NPROC` as an ordinary user, with the same text as an unrestricted run; each chunk is decoded in a fresh process, so the text should not depend on the worker count. It needs to lower the limit in a child process, leave enough room for the host and one worker, and be skipped for root. The cgroup walk is harder to cover without a prepared container, so I would check it by hand with a low `pids.max`.

@@ -6,16 +6,22 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/linux/sphinx/chunked_analyzer.h"
@@ -31,6 +37,104 @@
 Status loadFailure(const Locale& locale, const VoskModelFiles& files, const Status& why) {
   const std::string& which = files.description.empty() ? locale.identifier : files.description;
   return Status::Error(std::string(kVoskLoadFailed) + which + "：" + why.description());
+}
+
+// The answer of a limit that does not bound the workers.
+constexpr int kUnboundedWorkers = std::numeric_limits<int>::max();
+
+// The workers that `left` units of a limited resource hold when each takes
+// `perWorker` of them; at least one, also when nothing is left.
+int workersWithin(std::int64_t left, std::int64_t perWorker) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left / perWorker, 1, kUnboundedWorkers));
+}
+
+// The lower of two amounts, where nullopt means no limit.
+std::optional<std::int64_t> lowerLimit(std::optional<std::int64_t> a,
+                                       std::optional<std::int64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The number that a file of the kernel holds; nullopt when the file is
+// missing or holds a word ("max").
+std::optional<std::int64_t> readCount(const std::string& path) {
+  std::ifstream in(path);
+  std::int64_t count = 0;
+  if (!(in >> count)) return std::nullopt;
+  return count;
+}
+
+// The tasks that the pids controller mounted at `root` leaves to `cgroup`.
+// A cgroup's limit holds for its descendants too, so the lowest remainder
+// from `cgroup` up to the mount counts. Folders that are not there (a
+// container may see its own cgroup only at the mount) are passed over.
+std::optional<std::int64_t> tasksLeftInCgroup(const std::string& root,
+                                              const std::string& cgroup) {
+  std::optional<std::int64_t> left;
+  for (std::string dir = root + cgroup; dir.size() >= root.size();
+       dir.resize(dir.rfind('/'))) {
+    const std::optional<std::int64_t> limit = readCount(dir + "/pids.max");
+    const std::optional<std::int64_t> current = readCount(dir + "/pids.current");
+    if (limit && current) left = lowerLimit(left, *limit - *current);
+  }
+  return left;
+}
+
+// What the cgroups of this process leave, in the unified hierarchy and in
+// that of the v1 pids controller; nullopt when neither sets a limit.
+std::optional<std::int64_t> tasksLeftInCgroups() {
+  std::ifstream in("/proc/self/cgroup");
+  const std::string text((std::istreambuf_iterator<char>(in)),
+                         std::istreambuf_iterator<char>());
+  std::optional<std::int64_t> left;
+  if (const auto unified = sphinx::parseCgroupPath(text, "")) {
+    left = tasksLeftInCgroup("/sys/fs/cgroup", *unified);
+  }
+  if (const auto v1 = sphinx::parseCgroupPath(text, "pids")) {
+    left = lowerLimit(left, tasksLeftInCgroup("/sys/fs/cgroup/pids", *v1));
+  }
+  return left;
+}
+
+// The tasks (threads, of every process) of the real user `user`, which is
+// what the kernel holds against RLIMIT_NPROC. In a PID namespace /proc
+// shows that namespace alone, so the count may be too low there.
+std::int64_t countUserTasks(uid_t user) {
+  std::int64_t tasks = 0;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator("/proc", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Empty for a process that has ended meanwhile.
+    std::ifstream status(it->path() / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      // "Uid:" (the real user first) comes before "Threads:".
+      if (line.starts_with("Uid:")) {
+        if (std::strtoul(line.c_str() + 4, nullptr, 10) != user) break;
+      } else if (line.starts_with("Threads:")) {
+        tasks += std::strtol(line.c_str() + 8, nullptr, 10);
+        break;
+      }
+    }
+  }
+  return tasks;
+}
+
+// What RLIMIT_NPROC leaves to the user of this process; nullopt without a
+// limit. The kernel does not hold root to it.
+std::optional<std::int64_t> tasksLeftToUser() {
+  const uid_t user = ::getuid();
+  struct rlimit limit {};
+  if (user == 0 || ::getrlimit(RLIMIT_NPROC, &limit) != 0 ||
+      limit.rlim_cur == RLIM_INFINITY) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(std::min<rlim_t>(limit.rlim_cur, 1 << 30)) -
+         countUserTasks(user);
 }
 
 class VoskAnalyzer final : public sphinx::ChunkedAnalyzer {
@@ -60,7 +164,8 @@
     sphinx::ChunkedDecoding decoding;
     decoding.sampleRate = files.sampleRate;
     decoding.chunking = options_.chunking;
-    // After the audio is opened: the file limit counts its descriptors.
+    // After the host is started and the audio is opened: the limits on
+    // files and tasks count what both of them already hold.
     decoding.workers = [this, files] {
       return options_.workers > 0 ? options_.workers : machineWorkers(files);
     };
@@ -86,7 +191,8 @@
         estimateRecognizerBytes(files, options_.chunking.maxChunkSeconds);
     budget.requested =
         sphinx::parseWorkerRequest(std::getenv(sphinx::kDecoderThreadsVariable));
-    return std::min(sphinx::workerCount(budget), workersTheFileLimitHolds());
+    return std::min({sphinx::workerCount(budget), workersTheFileLimitHolds(),
+                     workersTheTaskLimitsHold()});
   }
 
   // A chunk in decoding holds two descriptors of this process for a
@@ -98,7 +204,7 @@
     constexpr long kSpareDescriptors = 4;
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-      return std::numeric_limits<int>::max();
+      return kUnboundedWorkers;
     }
     long open = 0;
     std::error_code ec;
@@ -108,7 +214,20 @@
     }
     const long left = static_cast<long>(std::min<rlim_t>(limit.rlim_cur, 1 << 20)) - open -
                       kSpareDescriptors;
-    return static_cast<int>(std::clamp<long>(left / 2, 1, std::numeric_limits<int>::max()));
+    return workersWithin(left, 2);
+  }
+
+  // A worker is a thread of this process, and the chunk it decodes has a
+  // process of its own: two tasks for the kernel, which limits them by
+  // user (RLIMIT_NPROC) and by cgroup (pids.max). A few are left for the
+  // rest of the run.
+  static int workersTheTaskLimitsHold() {
+    constexpr std::int64_t kSpareTasks = 4;
+    constexpr std::int64_t kTasksPerWorker = 2;
+    const std::optional<std::int64_t> left =
+        lowerLimit(tasksLeftInCgroups(), tasksLeftToUser());
+    if (!left) return kUnboundedWorkers;
+    return workersWithin(*left - kSpareTasks, kTasksPerWorker);
   }
 
   VoskModelResolver resolveModel_;
